The tests of the icon kind, the read_docx tool walk, the transform output and the failed step leave parts of their contracts unchecked. Please cover these cases: a text that only begins like a known icon kind, and null, fractional, array and object values; a tool list with two matches and a similarly named tool between them; a JSON failure with and without a known place, compared word for word; and a failed step's log after a refused append and under its own session. A regression there would pass unnoticed today. The opening comment should also describe the tests correctly.

The checks I am extending pin the main path of each helper, but several promises made by the helpers' declarations have no check behind them. A project icon's kind is accepted only as exact text. The tool walk matches the name "read_docx" exactly and can be resumed through its cursor. A JSON failure names its place only when the place is known. A failed step goes to the session it is given. I want each of these to fail loudly if it breaks.

For the icon kind, the wrong types checked now are the integer 1 and the boolean true, each with its full sentence. Null, 1.5, an array and an object are not tried. A reader that unwrapped `["image"]` and accepted the text inside would therefore pass these checks. With the new loop, `Json::array({"image"})` has to give a failed result, and so does an object whose value is "image". I print the value with `to_json_text` on failure, because inside a loop the line number alone does not tell which value slipped through.

For those four values I check the refusal but not the sentence. The declaration promises that anything outside the three texts fails, but it does not spell out how null or a fraction is named in the message, and I would rather not fix a wording that I only infer. The text "presets" is different: an unknown text has a fixed form, so I compare the whole message. That input also catches a reader that matches by prefix, since "preset" is a valid kind and "presets" is not.

The tool walk is currently followed to one match, after which the cursor is 2 and the next call returns null. That never shows a second match being delivered, nor a name that merely starts with "read_docx". My list holds "read_docx", "read_docx_pages" and "read_docx". The first call must return the first tool and leave the cursor at 1. The second must return the last tool and leave the cursor at 3. A walk that compared only the beginning of the name would hand back the middle tool with the cursor at 2, and the new checks would catch it.

The same list lets me pin when a tool is released. The test drops its own pointer to the middle tool, so a `weak_ptr` shows whether the list still holds it. After the first call it must still be alive, because the walk stopped before reaching it; after the second it must be gone. I do not check whether the list keeps a tool that has been returned, because the contract speaks only of tools passed over.

The transform output is checked today by prefix and by the fragment " at line 2 column ", which is sensible while a parser supplies the description. It leaves the joining of the parts loose, and the case without a position untested. By building a `JsonReadFailure` by hand I take the parser out and can compare the complete text. With line 3 and column 7, the description "unexpected end" must be followed by " at line 3 column 7". With both left empty, the text must end at the description, so a stray "line 0" would be noticed. I also check that the kind is `transform_output`, since the sentence alone does not prove how the failure is classified.

For the failed step, the last check now reads the code "disk_full" from the returned error but does not look at the log afterwards. I add that the session still holds exactly one event, the one stored for the first step. A helper that reported the failure and yet left a second record behind would then be caught.

A separate test records a step under a random `Uuid` and compares the stored event in full, then asks the sink for the events of a default-constructed id, which is the nil one, and expects none. If the helper dropped its session argument and appended under a default id, both log checks would fail. I use a fresh `MemorySink` so that the refusal arranged in the other test plays no part.

The opening comment needs care too. It says that the last two tests use doubles, but the tool walk uses them as well and comes before the recipe checks, so counting from the end is wrong and would break again with any later test. I name the two subjects instead. I also state that some icon values are checked for refusal alone, because the comment otherwise promises exact wording wherever a helper writes the message. Everything new relies on declarations these tests already include, so no further header is needed.

@@ -2,8 +2,9 @@
  * Checks four helpers: reading an icon kind, walking a list of tools for read_docx, wording the
  * failures of a recipe and recording a failed step. Failures are compared by their exact wording
  * where the helper makes it, and by prefix and fragment where a JSON parser supplies a part. The
- * last two tests use doubles, so that the release of a tool and the failure of a sink can be
- * observed.
+ * tests of the tool walk and of the failed step use doubles, so that the release of a tool and the
+ * failure of a sink can be observed. An icon kind that is null, a fraction, an array or an object
+ * is checked for its refusal alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
             "invalid type: integer `1`, expected variant identifier");
   EXPECT_EQ(project_icon_kind(Json(true)).error(),
             "invalid type: boolean `true`, expected variant identifier");
+  // A longer text that begins with a known kind is unknown too.
+  EXPECT_EQ(project_icon_kind(Json("presets")).error(),
+            "unknown variant `presets`, expected one of `initials`, `preset`, `image`");
+  // No other JSON value passes for a kind, not even one that holds a kind's name.
+  for (const Json& value :
+       {Json(nullptr), Json(1.5), Json::array({"image"}), Json{{"kind", "image"}}}) {
+    EXPECT_FALSE(project_icon_kind(value).ok()) << to_json_text(value);
+  }
 }
 
 TEST(NextReadDocxTool, SkipsAndReleasesOthers) {
@@ -46,6 +55,24 @@
   EXPECT_EQ(next_read_docx_tool(tools, cursor), nullptr);
 }
 
+TEST(NextReadDocxTool, GivesEveryMatchInListOrder) {
+  auto first = std::make_shared<testing::FakeTool>("read_docx");
+  auto longer = std::make_shared<testing::FakeTool>("read_docx_pages");
+  auto second = std::make_shared<testing::FakeTool>("read_docx");
+  std::weak_ptr<testing::FakeTool> longer_seen = longer;
+  std::vector<std::shared_ptr<Tool>> tools{first, longer, second};
+  longer.reset();
+  size_t cursor = 0;
+  EXPECT_EQ(next_read_docx_tool(tools, cursor), first);
+  // The walk stops at the match, so the tool behind it is still held.
+  EXPECT_EQ(cursor, 1u);
+  EXPECT_FALSE(longer_seen.expired());
+  // The longer name is no match: it is passed over and released on the way to the second one.
+  EXPECT_EQ(next_read_docx_tool(tools, cursor), second);
+  EXPECT_EQ(cursor, 3u);
+  EXPECT_TRUE(longer_seen.expired());
+}
+
 TEST(RecipeFailure, Texts) {
   EXPECT_EQ(RecipeFailure::failed_step(2, "read_file", "no such file").text(),
             "step 2 (read_file) failed: no such file");
@@ -59,6 +86,18 @@
       << bad.error().text();
   EXPECT_NE(bad.error().text().find(" at line 2 column "), std::string::npos) << bad.error().text();
   EXPECT_EQ(*transform_json_result(read_json_text("[1]")), Json::array({1}));
+}
+
+TEST(TransformJsonResult, NamesThePlaceWhenKnown) {
+  // No parser takes part here, so the sentence is compared whole.
+  JsonReadFailure placed{"unexpected end", 3, 7};
+  auto with_place = transform_json_result(Err(placed));
+  EXPECT_EQ(with_place.error().kind, RecipeFailure::Kind::transform_output);
+  EXPECT_EQ(with_place.error().text(),
+            "transform.py's data.json isn't valid JSON: unexpected end at line 3 column 7");
+  JsonReadFailure unplaced{"unexpected end", {}, {}};
+  EXPECT_EQ(transform_json_result(Err(unplaced)).error().text(),
+            "transform.py's data.json isn't valid JSON: unexpected end");
 }
 
 TEST(RecordFailedStep, CarriesTheSinkFailureOrTheMessage) {
@@ -75,6 +114,19 @@
   sink.fail_append_number(1);
   auto failed = record_failed_step(sink, session, "s2", Json::object(), "dropped");
   EXPECT_EQ(std::get<SinkError>(failed.error).code, "disk_full");
+  // The refused step leaves no trace: the log still holds the first one alone.
+  EXPECT_EQ(sink.events(session).size(), 1u);
+}
+
+TEST(RecordFailedStep, StoresUnderTheGivenSession) {
+  testing::MemorySink sink;
+  Uuid session = Uuid::random();
+  auto failed = record_failed_step(sink, session, "s1", Json::object(), "refused");
+  EXPECT_EQ(std::get<std::string>(failed.error), "refused");
+  EXPECT_EQ(sink.events(session),
+            (std::vector<Event>{events::ToolResult{"s1", false, Json::object(), {}}}));
+  // The nil id stands for any other chat.
+  EXPECT_TRUE(sink.events(Uuid()).empty());
 }
 
 }  // namespace
